A button skin does not have to supply a picture record for all five looks, but the button copes badly when one is missing. If the current look's record is not in the skin's table, the skin keeps the state it showed before, so a disabled button can stay hovered or a focused one can stay pressed. Please let buttons work with such smaller skins. Pressed and focused should show as hover when their own record is missing, and any look that still has no record should show as normal. Skins that hold the needed records must look as they do today.

Both RefreshSkin and Draw take the record stored for look_ in records_, cast it to std::uint32_t and pass it to SetState. GuiImage documents that SetState ignores an index outside its table. A look whose record the table lacks therefore has no effect on the picture, and the skin keeps its previous state. What the user sees then depends on the order of earlier events and not on the button's current look.

A skin with three records shows the problem. The default records are 0 for normal, 1 for pressed, 2 for hover, 4 for disabled and 3 for focused. Suppose the button is hovered, so the skin is in state 2, and the button is then disabled. Draw passes 4, the table ends at 2, and the disabled button keeps its hover picture. Likewise, if the skin is in state 1 when the look becomes focused, Draw passes 3, which is ignored, and the button still looks pressed.

The button is the right place to decide on a replacement, because it knows what each record means. GuiImage only sees a number, and clamping that number or resetting it to 0 inside SetState would pick an arbitrary picture for a button whose normal record is not 0. A form's close button is such a case, since its looks come from records 4 to 6 of the form's skin. So I substitute one look for another and then read the record of the substitute, which respects whatever records the owner has set.

For the order of substitutes, I let pressed and focused borrow the hover look, while hover and disabled go to normal. Sending everything straight to normal would be simpler, but then a button reached with the Tab key would look the same as an idle one on a three-record skin. The cost is that a focused button keeps the hover picture after the mouse leaves it, which I find acceptable for a skin without a focus picture. Disabled must not borrow hover, because that would invite a click the button does not accept. Every chain ends at normal after at most two steps, so the loop always terminates.

With the new lines, the same three-record skin gives a definite result. The disabled look finds that record 4 is not below the count of 3, moves to normal and sets state 0. The focused look finds record 3 missing, moves to hover and sets state 2, whatever the skin showed before. With a single record, focused tries 3, then 2, and ends at record 0. With a full table of five records the first check succeeds, and the value passed to SetState is the same as now.

A few edge cases need care. Records are signed, so a negative one has to count as missing before it is compared with the unsigned record count. If the normal record is missing too, or the table is empty, there is nothing left to substitute. The normal record is then still passed on, and SetState ignores it as it ignores such a value today. I leave that case alone, because no picture would be a sensible guess.

The substitution only affects the state given to the skin. Neither look_ nor records_ changes, so GetLook and GetRecord keep reporting what was set, and a fuller skin assigned later shows the proper record at the next Draw. Draw and RefreshSkin have to share the same rule, otherwise a refreshed button could change its picture on the following frame. The comment at the top of the source also has to mention the substitutes, since it says that look_ picks the entry that becomes the skin's state.

A test should use a skin with three records, put the button in the hover state, disable it, and expect state 0 after RefreshSkin. It should then check that a focused button shows state 2, also when it was pressed before. A one-record skin should give state 0 for all five looks. A button with a custom normal record should fall back to that record and not to 0, and a five-record skin should still show each look's own record.

@@ -1,8 +1,9 @@
 /*
  * Draws and streams the push button. The constructor and Load each set up the skin and the arrow
  * resources. The look_ field, changed by ShowLook and OnFocus, picks the entry of records_ that
- * becomes the skin's state on every Draw and RefreshSkin. Draw lays the skin down first, then the
- * caption and the arrow at small depth steps above the control's z-order.
+ * becomes the skin's state on every Draw and RefreshSkin; when the skin's table lacks that record,
+ * a substitute look's record is shown instead. Draw lays the skin down first, then the caption and
+ * the arrow at small depth steps above the control's z-order.
  */
 #include "gui/Gui_Button.h"
 
@@ -24,6 +25,37 @@
 
 constexpr Math::Vector2D kSkinSize{75.0f, 25.0f};
 
+// The look shown in place of one whose record the skin's table lacks. Pressed and focused borrow
+// the hover look, which still sets the button apart from an idle one; the others fall back to
+// normal, where every chain ends.
+Button::Look SubstituteLook(Button::Look look)
+{
+    switch (look) {
+    case Button::kPressed:
+    case Button::kFocused:
+        return Button::kHover;
+    default:
+        return Button::kNormal;
+    }
+}
+
+bool HasRecord(const GuiImage& skin, std::int32_t record)
+{
+    return record >= 0 && static_cast<std::size_t>(record) < skin.GetRecordCount();
+}
+
+// Puts the skin in the state of the button's look, or of the first substitute the table holds.
+// The button's own look and records stay as they are.
+void ApplyLook(GuiImage& skin, const Button& button)
+{
+    Button::Look look = button.GetLook();
+    while (look != Button::kNormal && !HasRecord(skin, button.GetRecord(look))) {
+        look = SubstituteLook(look);
+    }
+    // A normal record outside the table is ignored by SetState, so the skin keeps its state.
+    skin.SetState(static_cast<std::uint32_t>(button.GetRecord(look)));
+}
+
 Core::SmartPointer<Renderer::ITexture> OverlayTexture(const char* name)
 {
     Renderer::TextureManager* textures = Renderer::GetTextureManager();
@@ -83,7 +115,7 @@
 void Button::RefreshSkin()
 {
     if (const Core::SmartPointer<GuiImage>& skin = GetSkinImage()) {
-        skin->SetState(static_cast<std::uint32_t>(records_[look_]));
+        ApplyLook(*skin, *this);
         skin->PlaceParts();
         skin->Layout();
     }
@@ -95,7 +127,7 @@
     if (const Core::SmartPointer<GuiImage>& skin = GetSkinImage()) {
         // The state is set every frame so a look change shows at once, but only RefreshSkin also
         // places and lays out the parts.
-        skin->SetState(static_cast<std::uint32_t>(records_[look_]));
+        ApplyLook(*skin, *this);
     }
     if (!DrawSkin()) {
         return;
